Dragging on the two-handle frequency bar is coarse. A press near a handle moves it to the pointer at once, and it then follows the pointer one to one, so on a narrow bar a single pixel can skip many hertz. There is also no way to widen or narrow the middle zone around its centre.

Holding Shift should give a fine drag at a tenth of the pointer's travel, with no jump on the press or when Shift changes mid-drag. Pressing with Alt should move both handles symmetrically, without crossing or leaving the bar. Drags without these keys should behave as today.

The coarseness comes from how the pointer is turned into a location. `processEvent` computes `p` as the pointer's x divided by the width, and for `dragFirst` and `dragSecond` it stores `p` itself as the handle's location. The resolution of the drag is therefore one pixel of the bar, and `mouseDown` calls `processEvent` straight after choosing the handle, so even a press moves the handle to wherever the pointer happens to be.

On a bar 200 pixels wide, one pixel is 0.005 of the axis. If both parameters ran from 20 Hz to 20 kHz, which is nearly ten octaves, one pixel would be about 3.5 percent in frequency, or roughly 35 Hz near 1 kHz. That is too rough for setting a split point by ear, and the press alone can cost several pixels of accuracy before any dragging starts.

The second gap is the choice of movements. `mouseDown` selects one handle or `dragBoth`, and `dragBoth` applies the same offset to both. Widening the middle zone around its centre therefore takes two separate drags, judged by eye. Both needs concern how pointer travel maps to handle travel, so I treat them together as modifier keys on the drag.

The obvious way to do a fine drag is to scale the distance from the grab point, but that fails when Shift changes during the drag. If the pointer has already travelled 0.4 at full speed and Shift goes down, scaling the whole distance would pull the handle back to 0.04 from its start. I need the travel since the previous event, not since the press.

The fields for this already exist. `grabLocation`, `firstLocationAtGrab` and `secondLocationAtGrab` describe the drag's starting point, and I can bring all three up to date on every event. Each event then adds only its own travel, scaled by 0.1 if Shift is down at that moment. No remembered Shift state is needed, and the class declaration stays as it is.

I accumulate in the two grab fields rather than reading back `firstLocation` and `secondLocation`. Writing a value notifies the parameter's listeners, and this class is one of them, so the published location is probably overwritten with the value after the parameter has snapped it to a legal step. A fine move smaller than one step would then be lost each time. The grab fields keep the unsnapped position, so small moves add up until they reach the next step.

Drags without modifiers need care, because they must land where they do now. For a single handle without Shift I compute `p` plus the handle's offset from the previous pointer position. After a plain press that offset is exactly zero, so the location is exactly `p`, as today, including values below 0 or above 1. For `dragBoth` the accumulated travel equals the distance from the press, apart from floating-point rounding.

Take width 200 with handles at 0.3 and 0.7, a press at x 64 and a drag to x 84. Today the first handle jumps to 0.32 on the press and ends at 0.42. With Shift held, the press leaves it at 0.3 and the drag ends at 0.31, because the pointer travels 0.1 and a tenth of that counts. If Shift is then released and the pointer moves on to 0.52, the handle goes to 0.41: it keeps its distance from the pointer instead of leaping to it. The release event is safe for the same reason, since `mouseUp` also passes through `processEvent`.

A fine drag of one handle is clamped to 0..1, both before and after adding the travel. A plain drag can leave the handle's location beyond the bar, and a fine drag starting from there would otherwise need ten times that overshoot in pointer travel before anything moved. For `dragBoth` I leave the accumulated places unclamped and clamp what is published, as the present code does. The gap still shrinks at an edge and comes back when the pointer returns.

For Alt I want symmetry to hold at the limits too. With handles at 0.2 and 0.6, pulling the second one outward by 0.3 gives raw places of -0.1 and 0.9. Clamping each to the bar separately would give 0.0 and 0.9, whose middle is no longer 0.4. I limit both to what the middle allows instead, giving 0.0 and 0.8. Pulled inward, they meet at 0.4 and stop. The raw places are kept, so the handles pick up the pointer again at the point where they lost it.

The side being pulled depends on whether the press is left or right of the middle. That agrees with the nearer handle when the two are apart, and it also works when they coincide: a press to the left then pulls the first handle outward, whereas the present tie rule would always take the second. Places beyond the bar are brought back to its ends at the press. Handles that are already crossed have no zone between them to widen, so there Alt falls through to the ordinary choice.

Alt is read only on the press, unlike Shift. It decides which parameters the drag changes, and `beginGestures` opens host gestures for exactly those. Switching mid-drag would mean opening and closing gestures halfway. The stretch needs two more drag kinds, one per side, and since `dragMode` is declared as an `int`, file-local constants following `dragNone` are enough. `dragNone` remains the idle value.

Both gesture functions must know the new kinds, otherwise a stretch would write two parameters with no gesture open and the host might not record it as one touch. The same condition would now be spelled out in both functions with more terms, so I put the question of which handles a drag kind moves into two small helpers that both use. That keeps begin and end matched for each kind.

Tests should pin a Shift press that leaves the location alone, a Shift drag covering a tenth of the travel, and Shift toggled in the middle of a drag without a jump. For Alt they should check symmetric movement from either side, the stop at the middle, the stop at an end with the middle kept, crossed handles falling back, and one gesture begun and ended on each parameter. Plain single and paired drags deserve a case each, with a tolerance for the paired one over several moves, to show that they end where they do now.

@@ -4,7 +4,9 @@
  * parameter's min and max, and is written back through NoteScale::freq. Tree notifications only
  * store a location and raise a flag, which a 30 Hz timer turns into a repaint. A left press picks
  * one handle or both, begins host gestures for what it moves, writes values on every move and ends
- * the gestures on release; a right press hands both parameters to the delegate.
+ * the gestures on release; a right press hands both parameters to the delegate. While Shift is
+ * held the handles follow a tenth of the pointer's travel; a press with Alt moves both handles in
+ * opposite directions about the middle between them.
  */
 #include "UI/Controls/Slider/DoubleSliderContainer.h"
 
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Two more values of dragMode, after those of DragMode: both handles move in opposite directions,
+// and the name tells which of them follows the pointer.
+constexpr int dragStretchFirst = DoubleSliderContainer::dragNone + 1;
+constexpr int dragStretchSecond = DoubleSliderContainer::dragNone + 2;
+
+// The part of the pointer's travel that the handles follow while Shift is held.
+constexpr float fineRatio = 0.1f;
+
+bool movesFirst (int mode)
+{
+    return mode == DoubleSliderContainer::dragFirst || mode == DoubleSliderContainer::dragBoth
+           || mode == dragStretchFirst || mode == dragStretchSecond;
+}
+
+bool movesSecond (int mode)
+{
+    return mode == DoubleSliderContainer::dragSecond || mode == DoubleSliderContainer::dragBoth
+           || mode == dragStretchFirst || mode == dragStretchSecond;
+}
+
+// How far the handles go when the pointer goes from one location to another.
+float handleTravel (float from, float to, bool fine)
+{
+    return fine ? fineRatio * (to - from) : to - from;
+}
+
+// The new place of a single handle. A fine move starts and ends on the bar. Any other move keeps
+// the handle's offset from the pointer and is not clamped; with no offset the result is exactly
+// the pointer's location.
+float followPointer (float place, float from, float to, bool fine)
+{
+    if (fine)
+        return std::clamp (std::clamp (place, 0.0f, 1.0f) + handleTravel (from, to, true), 0.0f, 1.0f);
+    return to + (place - from);
+}
+
+struct HandlePair
+{
+    float first;
+    float second;
+};
+
+// Stops two handles that move about their middle when they meet there or when either reaches its
+// end of the bar: 0.2 and 0.6 have their middle at 0.4 and reach at most 0.0 and 0.8.
+HandlePair limitStretch (float first, float second)
+{
+    const float middle = std::clamp (0.5f * (first + second), 0.0f, 1.0f);
+    return { std::clamp (first, std::max (2.0f * middle - 1.0f, 0.0f), middle),
+             std::clamp (second, middle, std::min (2.0f * middle, 1.0f)) };
+}
+} // namespace
 
 // Both parameters must be non-null: their ranges and IDs are copied here.
 DoubleSliderContainer::DoubleSliderContainer (Parameter* first, Parameter* second, std::string title,
@@ -177,24 +233,38 @@
     const float second = secondLocation;
     const float d1 = std::abs (grabLocation - first);
     const float d2 = std::abs (grabLocation - second);
-    // Both handles move only for a press strictly between them and more than 5 percent of the
-    // width from each: with handles at 0.3 and 0.7, a press at 0.5 takes both and a press at 0.33
-    // takes the first. Otherwise the nearer handle is taken, and the second on a tie.
-    if (first < grabLocation && grabLocation < second && d1 > 0.05f && d2 > 0.05f)
+    // The drag starts from the handles' present places. Each event brings these two places and
+    // grabLocation up to date, so a move counts only the travel since the event before it.
+    firstLocationAtGrab = first;
+    secondLocationAtGrab = second;
+    // With Alt both handles move about their middle: with handles at 0.3 and 0.7, a press at 0.4
+    // pulls the first and a press at 0.6 the second. Crossed handles have no zone between them to
+    // stretch, so Alt is ignored for them.
+    if (e.mods.isAltDown() && first <= second)
+    {
+        // A plain drag may have left a handle beyond the bar.
+        firstLocationAtGrab = std::clamp (first, 0.0f, 1.0f);
+        secondLocationAtGrab = std::clamp (second, 0.0f, 1.0f);
+        const float middle = 0.5f * (firstLocationAtGrab + secondLocationAtGrab);
+        dragMode = grabLocation < middle ? dragStretchFirst : dragStretchSecond;
+    }
+    // Otherwise both handles move only for a press strictly between them and more than 5 percent
+    // of the width from each: with handles at 0.3 and 0.7, a press at 0.5 takes both and a press
+    // at 0.33 takes the first. Failing that, the nearer handle is taken, and the second on a tie.
+    else if (first < grabLocation && grabLocation < second && d1 > 0.05f && d2 > 0.05f)
     {
         dragMode = dragBoth;
-        firstLocationAtGrab = first;
-        // The handles' places at the grab, so each move shifts both by the pointer's distance from
-        // the grab.
-        secondLocationAtGrab = second;
     }
     else
     {
         dragMode = d2 > d1 ? dragFirst : dragSecond;
+        // Without Shift the handle starts from the pointer; with Shift it stays where it is.
+        if (! e.mods.isShiftDown())
+            (dragMode == dragFirst ? firstLocationAtGrab : secondLocationAtGrab) = grabLocation;
     }
     beginGestures();
-    // A single handle jumps to the pointer at once; with both, the offset is zero and the current
-    // values are written.
+    // A single handle jumps to the pointer at once unless Shift is held; in the other cases the
+    // travel is zero and the current values are written.
     processEvent (e);
 }
 
@@ -219,28 +289,51 @@
     if (dragMode == dragNone || getWidth() <= 0)
         return;
     const float p = e.position.x / static_cast<float> (getWidth());
+    // Shift is read on every event and only the travel since the last one is scaled, so pressing
+    // or releasing it during a drag makes no handle jump.
+    const bool fine = e.mods.isShiftDown();
+    const float from = grabLocation;
+    const float travel = handleTravel (from, p, fine);
+    grabLocation = p;
     switch (dragMode)
     {
         case dragFirst:
-            // A single handle follows the pointer unclamped, so dragging past the bar's ends gives
-            // locations below 0 or above 1.
-            firstLocation = p;
-            updateValue (p, firstHostParameter, &firstSettings);
+            // Without Shift a single handle follows the pointer unclamped, so dragging past the
+            // bar's ends gives locations below 0 or above 1.
+            firstLocationAtGrab = followPointer (firstLocationAtGrab, from, p, fine);
+            firstLocation = firstLocationAtGrab;
+            updateValue (firstLocationAtGrab, firstHostParameter, &firstSettings);
             break;
         case dragSecond:
-            secondLocation = p;
-            updateValue (p, secondHostParameter, &secondSettings);
+            secondLocationAtGrab = followPointer (secondLocationAtGrab, from, p, fine);
+            secondLocation = secondLocationAtGrab;
+            updateValue (secondLocationAtGrab, secondHostParameter, &secondSettings);
             break;
         case dragBoth:
-        {
-            const float d = p - grabLocation;
             // Each handle is clamped on its own, so the gap shrinks at an edge: 0.2 and 0.6
-            // grabbed at 0.4 and dragged to 0.9 end at 0.7 and 1.0.
-            firstLocation = std::clamp (firstLocationAtGrab + d, 0.0f, 1.0f);
-            secondLocation = std::clamp (secondLocationAtGrab + d, 0.0f, 1.0f);
+            // grabbed at 0.4 and dragged to 0.9 end at 0.7 and 1.0. The places kept for the next
+            // event are not clamped, so the gap returns when the pointer does.
+            firstLocationAtGrab += travel;
+            secondLocationAtGrab += travel;
+            firstLocation = std::clamp (firstLocationAtGrab, 0.0f, 1.0f);
+            secondLocation = std::clamp (secondLocationAtGrab, 0.0f, 1.0f);
             updateValue (firstLocation, firstHostParameter, &firstSettings);
             updateValue (secondLocation, secondHostParameter, &secondSettings);
             break;
+        case dragStretchFirst:
+        case dragStretchSecond:
+        {
+            // Pulling the first handle to the left widens the zone, as does pulling the second to
+            // the right. Here too the places kept for the next event are not limited.
+            const float outward = dragMode == dragStretchFirst ? -travel : travel;
+            firstLocationAtGrab -= outward;
+            secondLocationAtGrab += outward;
+            const HandlePair pair = limitStretch (firstLocationAtGrab, secondLocationAtGrab);
+            firstLocation = pair.first;
+            secondLocation = pair.second;
+            updateValue (pair.first, firstHostParameter, &firstSettings);
+            updateValue (pair.second, secondHostParameter, &secondSettings);
+            break;
         }
         default:
             break;
@@ -252,16 +345,16 @@
 {
     // beginGestures and endGestures both follow dragMode, so the mode may change only after the
     // open gestures are ended.
-    if (dragMode == dragFirst || dragMode == dragBoth)
+    if (movesFirst (dragMode))
         HostParameter::beginGesture (firstHostParameter);
-    if (dragMode == dragSecond || dragMode == dragBoth)
+    if (movesSecond (dragMode))
         HostParameter::beginGesture (secondHostParameter);
 }
 
 void DoubleSliderContainer::endGestures()
 {
-    if (dragMode == dragFirst || dragMode == dragBoth)
+    if (movesFirst (dragMode))
         HostParameter::endGesture (firstHostParameter);
-    if (dragMode == dragSecond || dragMode == dragBoth)
+    if (movesSecond (dragMode))
         HostParameter::endGesture (secondHostParameter);
 }
